In the fleet window, «Место установки» works on one detector at a time. When several detectors are installed at the same site, the operator has to pick each one and type the same text again. I want to select several rows and give them all one location in a single step, seeing beforehand if their present locations differ. Clearing the location of several at once should need a confirmation. If storing stops midway, say which detectors were left out and keep those selected. Filtering should keep a multiple selection. A protocol still concerns one detector, so that button should refuse several. A single selection behaves as before.

The location button takes its target from selectedSerial, which gives one QString. buttonLocationClick then looks up that detector's present location in rows_, asks for the new one with QInputDialog::getText and hands a single serial to setLocationOf. Nothing on this path can carry a second detector, so putting five instruments into one boiler room means five selections, five dialogs and the same text typed five times. Besides the tedium, repeated typing invites small spelling differences, and the text filter then treats one place as several.

The fill method has the same limit. It remembers the selection in one QString and passes it to selectSerial at the end. Even if the table lets the user mark several rows, a change in the filter leaves at most one of them selected. A feature that acts on a group needs that group to survive a rebuild, because filtering is a natural step between selecting and pressing the button.

The first step is therefore to read the selection as a list. I collect the row numbers of the selected items in a QSet and walk the table from top to bottom, taking the serial from each row's own cell. The set matters because selectedItems gives cells, and a fully selected row would otherwise contribute its serial once per column. Walking the table also gives the serials in the order on screen, which is the order the dialog should name them in.

I make this a function in the anonymous namespace that takes the QTableWidget, and leave selectedSerial alone. The latter is a public member of the window with a clear single result, and the protocol button still wants exactly that. The new helpers need only the table or the store, so they can stay local and the class declaration does not have to grow.

Restoring the selection needs care, because calling selectRow for each row would normally replace the previous one in extended mode. So the first matching row goes through selectRow, and each further row is added through the selection model with Select and Rows. For a single serial this remains a plain selectRow, which also sets the current cell, so keyboard navigation continues from that row. Rows that no longer pass the filter are simply not found and drop out of the selection.

The constructor states the selection mode explicitly as ExtendedSelection. The form may already have it, since it is the usual default of an item view, but that has to be checked, and the feature should not depend on it. I leave the selection behaviour to the form, because the helper works whether whole rows or only single cells are selected.

With several rows selected, the protocol button becomes ambiguous. Its lambda passes selectedSerial() to showProtocolDialog, which would choose one detector of the group without saying so. A protocol is a document about one instrument, so I prefer a refusal with a message. An empty selection still reaches showProtocolDialog with an empty serial, and a single selection is passed on exactly as it is now.

For the dialog's initial text I gather the distinct locations of the selected detectors. If there is exactly one, it is the starting text, which for a single detector is the value the present loop finds. If there are several, no one of them deserves preference, so the field starts empty and the label says that the detectors are in different places and that the new text replaces each of them. The label also names the serials, up to five in full and then the number of the remaining ones, so that the dialog does not grow with the selection.

The empty field creates a new risk. Today ok distinguishes a cancelled dialog from an accepted empty text, and the empty text is passed on as the new location. With a mixed group the field starts empty, so pressing Enter too early would wipe every location in it. For more than one detector I therefore ask through seams::questionBox when the text is empty or only spaces. For one detector I add no question, since its field starts with the present location and emptying it is a deliberate act.

The obvious way to store would be to call setLocationOf in a loop. That method probably reads the fleet again after each success, so a group of ten would mean ten readings and ten rebuilds, and each failure would raise its own message box. I write the locations through one records::Books object instead and call reload(today_) once afterwards. Keeping today_ means the statuses stay counted on the same day. The single case still goes through setLocationOf, so its messages and results do not change.

Each location is a journal row of its own, and Books offers no call that stores a group in one transaction. A failure can therefore leave the first detectors changed and the others not. Trying to put the old values back would only add more rows to an append-only journal, and it would probably fail for the same reason. I stop at the first failure, reload if at least one location was stored, select the detectors that were not stored and report how many succeeded, which are left and why. The operator can then press the button again for exactly that remainder.

Take LV74060111 in «Котельная №2» and LV74060340 in «Склад», both selected. Under the present lines selectedSerial yields one of them, the dialog asks about that serial alone, and the other keeps its location whatever is typed. Under the new lines the dialog names both, warns that their places differ and starts empty. Typing «Котельная №2, щит КИП» stores that text for both, and after one reload both are still selected if they pass the filters.

Now suppose three detectors are selected and the journal refuses the second. The storing function returns 1, so reload runs once and shows the first detector's new location. The serials from index 1 onwards, the second and the third, become the selection. The message says that the location is stored for 1 of 3 and gives the two serials with the error from Books. If the very first one fails, nothing has changed, so no reload is needed and all three remain selected.

A test can find the table, select two rows through its selection model and answer the input dialog from a timer. It should pin down that both entries in rows() get the new location, that both rows stay selected after a filter change that keeps them, and that declining the question about an empty text leaves the locations as they were. A recorder in the errorBox hook can check that the protocol button refuses two detectors. The single case deserves a check as well, in particular that its dialog still starts from the detector's own location.

@@ -1,5 +1,5 @@
 /*
- * Shows detectors as a filterable, sortable table and starts the actions on one of them. reload
+ * Shows detectors as a filterable, sortable table and starts the actions on the selected ones. reload
  * reads the rows into rows_ through a store it opens on first use; fill rebuilds the table from
  * rows_ without reading the journal, which is what a filter change runs. Sorting moves table rows
  * but not rows_, so the methods refer to a detector by its serial and look it up again. A changed
@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QSaveFile>
 
 namespace {
@@ -37,6 +38,63 @@
 
 const QColor overdueColour(255, 215, 215);
 const QColor soonColour(255, 240, 200);
+
+// The serial of every row with a selected cell, each once, in the table's order.
+QStringList selectedSerialsOf(const QTableWidget* table)
+{
+    QSet<int> rows;
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items)
+        rows.insert(item->row());
+    QStringList serials;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (rows.contains(row))
+            serials << table->item(row, records::FleetSerial)->text();
+    return serials;
+}
+
+// Selects the rows of these serials and no others; a serial the table does not show is passed over.
+void selectSerialsIn(QTableWidget* table, const QStringList& serials)
+{
+    table->clearSelection();
+    bool first = true;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!serials.contains(table->item(row, records::FleetSerial)->text()))
+            continue;
+        // selectRow also makes the row current, but it replaces the selection, so the further rows
+        // are added through the selection model.
+        if (first)
+            table->selectRow(row);
+        else
+            table->selectionModel()->select(table->model()->index(row, records::FleetSerial),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        first = false;
+    }
+}
+
+// The serials for a message: a long list is cut to its first ones and the number of the others.
+QString serialsText(const QStringList& serials)
+{
+    const int named = 5;
+    const QString text = serials.mid(0, named).join(QStringLiteral(", "));
+    if (serials.size() <= named)
+        return text;
+    return text + QStringLiteral(" и ещё %1").arg(serials.size() - named);
+}
+
+// Returns how many detectors, from the first, got the location. Stops at the first failure with its
+// reason in *error; each location is a journal row of its own, so those before it stay stored.
+qsizetype storeLocations(journal::Store* store, const QStringList& serials, const QString& location, QString* error)
+{
+    records::Books books(store);
+    for (qsizetype i = 0; i < serials.size(); ++i) {
+        if (!books.setLocation(serials.at(i), location)) {
+            *error = books.error();
+            return i;
+        }
+    }
+    return serials.size();
+}
 
 } // namespace
 
@@ -52,10 +110,19 @@
     ui->tableFleet->setHorizontalHeaderLabels(titles);
     ui->tableFleet->verticalHeader()->hide();
     ui->tableFleet->horizontalHeader()->setStretchLastSection(true);
+    // Several detectors can be given one location at once.
+    ui->tableFleet->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->editFilter, &QLineEdit::textChanged, this, &FleetWindow::fill);
     connect(ui->comboStatus, &QComboBox::currentIndexChanged, this, &FleetWindow::fill);
     connect(ui->buttonLocation, &QPushButton::clicked, this, &FleetWindow::buttonLocationClick);
-    connect(ui->buttonProtocol, &QPushButton::clicked, this, [this] { showProtocolDialog(selectedSerial()); });
+    connect(ui->buttonProtocol, &QPushButton::clicked, this, [this] {
+        // A protocol is about one detector; which of several is meant is not guessed.
+        if (selectedSerialsOf(ui->tableFleet).size() > 1) {
+            tell(QStringLiteral("Протокол составляется на один прибор. Выберите один прибор"));
+            return;
+        }
+        showProtocolDialog(selectedSerial());
+    });
     connect(ui->buttonCsv, &QPushButton::clicked, this, &FleetWindow::buttonCsvClick);
     connect(ui->buttonPdf, &QPushButton::clicked, this, &FleetWindow::buttonPdfClick);
     // The serial is taken from the clicked row's own cell, as a row number in a sorted table is no
@@ -116,8 +183,8 @@
     default: break;
     }
     // The rows are about to be removed, so the selection is remembered by serial and restored at
-    // the end if the detector still passes the filters.
-    const QString selected = selectedSerial();
+    // the end for the detectors that still pass the filters.
+    const QStringList selected = selectedSerialsOf(ui->tableFleet);
     QTableWidget* t = ui->tableFleet;
     // With sorting on, setting the cell of the sort column could move the row at once, and its
     // remaining cells would land in another row. Turning it on again after the loop sorts by the
@@ -141,7 +208,7 @@
     t->setSortingEnabled(true);
     t->resizeColumnsToContents();
     ui->labelCount->setText(QStringLiteral("Приборов: %1 из %2").arg(t->rowCount()).arg(rows_.size()));
-    selectSerial(selected);
+    selectSerialsIn(t, selected);
 }
 
 QStringList FleetWindow::shownSerials() const
@@ -224,23 +291,52 @@
 
 void FleetWindow::buttonLocationClick()
 {
-    const QString serial = selectedSerial();
-    if (serial.isEmpty()) {
+    const QStringList serials = selectedSerialsOf(ui->tableFleet);
+    if (serials.isEmpty()) {
         tell(QStringLiteral("Выберите прибор"));
         return;
     }
-    QString now;
+    QSet<QString> locations;
     for (const records::FleetRow& r : rows_)
-        if (r.serial == serial)
-            now = r.location;
+        if (serials.contains(r.serial))
+            locations.insert(r.location);
+    // The dialog starts from the location the detectors share, or empty when they differ.
+    const QString now = locations.size() == 1 ? *locations.cbegin() : QString();
+    const bool several = serials.size() > 1;
+    QString label = several ? QStringLiteral("Где установлены %1:").arg(serialsText(serials))
+                            : QStringLiteral("Где установлен %1:").arg(serials.first());
+    if (locations.size() > 1)
+        label.prepend(QStringLiteral("Сейчас приборы в разных местах, новое место заменит каждое из них.\n"));
     // ok tells a cancelled dialog from an accepted empty text; the latter is passed on as the new
-    // location.
+    // location, for several detectors only after a question.
     bool ok = false;
-    const QString text = QInputDialog::getText(this, QStringLiteral("Место установки"),
-                                               QStringLiteral("Где установлен %1:").arg(serial), QLineEdit::Normal,
+    const QString text = QInputDialog::getText(this, QStringLiteral("Место установки"), label, QLineEdit::Normal,
                                                now, &ok);
-    if (ok)
-        setLocationOf(serial, text);
+    if (!ok)
+        return;
+    if (!several) {
+        setLocationOf(serials.first(), text);
+        return;
+    }
+    if (!store_)
+        return;
+    if (text.trimmed().isEmpty()
+        && !seams::questionBox(QStringLiteral("Стереть место установки у приборов %1?").arg(serialsText(serials))))
+        return;
+    QString error;
+    const qsizetype stored = storeLocations(store_.get(), serials, text, &error);
+    // The fleet is read once for the whole group, also when only a part of it was stored.
+    if (stored > 0)
+        reload(today_);
+    if (stored < serials.size()) {
+        // The detectors left out stay selected, so that the button can be pressed again for them.
+        const QStringList rest = serials.mid(stored);
+        selectSerialsIn(ui->tableFleet, rest);
+        tell(QStringLiteral("Место установки записано для %1 из %2 приборов. Не записано для %3: %4")
+                 .arg(stored)
+                 .arg(serials.size())
+                 .arg(serialsText(rest), error));
+    }
 }
 
 void FleetWindow::buttonCsvClick()
